When a test expects a request to fail but the service accepts it, `BackendProbe::awaitError()` keeps waiting until its timeout runs out, although the request has already ended. The warning then says only that no error came, which reads the same as a request that never ended. `awaitError()` should return as soon as the request completes successfully during the wait, still with an empty map, and its warning should say that the query completed without an error. Requests that fail or that stay unanswered should give the results and warnings they give today. A wrong expectation should show up quickly and clearly.

`awaitError()` passes `QTest::qWaitFor` a single condition, namely that `error(queryId)` is not empty. A request that succeeds never makes this condition true, so the function runs the event loop for the whole of `timeoutMs`. The comment above the call admits this cost. After the wait, the function prints "no error for query %d", which is also what it prints when the request never ends at all. Two quite different failures therefore look alike, and the one that could be known early takes as long as the other.

The interface of `Zr::Zirrup` offers what I need to tell them apart. A request that was sent ends with exactly one completion signal or one `networkRequestError`, and both carry the query id. The completion signals have that id as their last argument, of type `int`. The missing piece is that `awaitError()` receives no spy from its caller, unlike `await()`, so it does not know which completion signal belongs to the request. It has to listen for all of them.

One option is to let the caller pass the spy for the expected completion. That changes the declaration and each call, and it asks a test about a failure to name the success signal. Another option is a handwritten list of completion signals, but there are more than twenty of them, and a signal added later would easily be forgotten. I prefer to read them from `Zr::Zirrup::staticMetaObject`, starting at `methodOffset()` so that the signals inherited from `QObject` stay out. `completionSignals()` keeps the signals whose last parameter is an `int`.

That rule needs a closer look at the signals that are not completions. `networkRequestError` has the id first and a `QVariantMap` last, so it drops out by itself, and so does `streamObject`, which ends with a `QVariantList`. However, `errorCritical`, `errorError` and `errorWarning` have a single `int` and would match. They report problems of the library itself, such as the cache, and a request can still fail properly after one of them. If they counted as completions, the wait could end before the real error arrives, so I exclude them by name. I write the names through `QMetaMethod::fromSignal`, so that a rename breaks the build instead of silently switching the exclusion off.

The spies can be local to `awaitError()`. The library promises that a request always ends later on the thread of its object, so a test that sends a request and calls `awaitError()` directly afterwards cannot miss the completion. If the event loop has already delivered the completion before the call, the local spies do not see it, and the wait still lasts until the timeout. Recording completions from construction onwards would cover that too, but it needs a new member in the class, and sending and then waiting is the usual order in the tests.

Take a status that is accepted under query id 7, with a `timeoutMs` of 10000. Under the present lines `statusWritten(7)` goes unnoticed, the wait lasts the full 10000 ms, and the warning is "no error for query 7". Under the new lines the spy on `statusWritten` records 7 as the last argument, the condition becomes true, and the warning is "query 7 completed without an error". Both return an empty map, so a comparison with an expected error text fails in both cases, only much sooner in the new one.

Now take query id 8, which the service refuses with a 404. `error(8)` becomes non-empty in both versions, the wait ends there, and the same map is returned without a warning. A completion for another id, say 9, that arrives in the meantime does not end the wait for 8, because the id is compared. A query that gets neither signal still runs to the timeout and still prints "no error for query %d".

A test should send a request that succeeds, call `awaitError()` with a long timeout, and check that the map is empty and that the elapsed time stays well below the timeout. `QTest::ignoreMessage` can pin the new warning text. A useful second case lets one request succeed while `awaitError()` waits for another that fails, and checks that the error still comes back. The stream test that waits for a dropped connection should also keep its result, since a stream object carries no query id.

@@ -2,12 +2,16 @@
  * Wraps a Zr::Zirrup backend so tests can wait for its asynchronous answers by query id. The
  * constructor builds and initialises the backend, then records every networkRequestError in a spy.
  * error() searches those records, and await() and awaitError() run the event loop through
- * QTest::qWaitFor until the wanted answer or an error for that id shows up. dig() then picks
- * single values out of a signal's arguments.
+ * QTest::qWaitFor until the wanted answer or an error for that id shows up. For awaitError() any
+ * signal that completes the request counts as the answer. dig() then picks single values out of a
+ * signal's arguments.
  */
 #include "backendprobe.h"
 
+#include <QMetaMethod>
 #include <QtTest>
+
+#include <vector>
 
 QVariant dig(const QVariant &root, const QString &path)
 {
@@ -30,6 +34,32 @@
     }
     return value;
 }
+
+namespace {
+
+// The signals that end a request with success: those of Zr::Zirrup whose last argument is an int,
+// the query id. The library's own error signals look the same but do not end a request.
+QList<QMetaMethod> completionSignals()
+{
+    const QList<QMetaMethod> libraryErrors = {
+        QMetaMethod::fromSignal(&Zr::Zirrup::errorCritical),
+        QMetaMethod::fromSignal(&Zr::Zirrup::errorError),
+        QMetaMethod::fromSignal(&Zr::Zirrup::errorWarning),
+    };
+    const QMetaObject &meta = Zr::Zirrup::staticMetaObject;
+    QList<QMetaMethod> found;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        const int last = method.parameterCount() - 1;
+        if (method.methodType() == QMetaMethod::Signal && last >= 0
+            && method.parameterMetaType(last) == QMetaType::fromType<int>()
+            && !libraryErrors.contains(method))
+            found.append(method);
+    }
+    return found;
+}
+
+} // namespace
 
 // With an invalid account the consumer key and secret stay empty, which is what makes the backend
 // signed out.
@@ -83,9 +113,24 @@
 
 QVariantMap BackendProbe::awaitError(int queryId, int timeoutMs)
 {
-    // A successful answer does not end this wait, so a request that succeeds costs the full
-    // timeout.
-    if (!QTest::qWaitFor([&] { return !error(queryId).isEmpty(); }, timeoutMs))
+    // A successful answer ends this wait too. The spies see only what is emitted from here on,
+    // which is enough when the request was sent just before.
+    std::vector<std::unique_ptr<QSignalSpy>> completions;
+    const QList<QMetaMethod> methods = completionSignals();
+    for (const QMetaMethod &method : methods)
+        completions.push_back(std::make_unique<QSignalSpy>(m_backend.get(), method));
+    const auto ended = [&] {
+        for (const auto &spy : completions) {
+            for (const QList<QVariant> &emission : std::as_const(*spy)) {
+                if (emission.last().toInt() == queryId)
+                    return true;
+            }
+        }
+        return !error(queryId).isEmpty();
+    };
+    if (!QTest::qWaitFor(ended, timeoutMs))
         qWarning("no error for query %d", queryId);
+    else if (error(queryId).isEmpty())
+        qWarning("query %d completed without an error", queryId);
     return error(queryId);
 }
